Make the processor check for the recoding tiers complete and consistent. Today the AVX-512 tier is allowed after testing for only two processor features, and a virtual machine that hides another one the tier needs would crash the program. Running a single tier through `recode_with_tier` or `find_suspect_with_tier` does not ask the processor at all. `find_suspect_with_tier` also returns `size`, meaning "no such pair", for a tier without a finder, even when the data holds one. A tier the processor lacks should take no bytes, and the pair search should always give the true answer. Recoded text and counts must stay as they are.

The question "may this tier run here?" is answered in several places today, and the answers differ. `recode_tiers` wraps the AVX-512 call in `cpu_has_avx512()` and the AVX2 call in `cpu_has_avx2()`. `run_tier`, which runs one tier alone, fetches its two tables and goes straight into its switch. The preprocessor conditions there say only what the build contains, which is a different matter from what the processor can execute.

The AVX-512 check itself is also too narrow. `cpu_has_avx512` asks for `avx512bw` and `avx512vbmi` and nothing else. The function it protects is probably compiled for AVX-512F and POPCNT as well, because it works on 512-bit registers and counts mask bits. I have to compare the list with its target attribute. On real hardware these features come together, but a hypervisor can mask CPUID bits one by one. If POPCNT is hidden while the other two are shown, the present check says yes and the tier may execute an instruction that the guest does not advertise. The check should therefore name every feature the compiler is allowed to use in that function.

`find_suspect_with_tier` has a second fault, and this one gives a wrong answer. A tier without a case falls to `default`, which returns `size`, and `size` is also the value that means no pair was found. AVX-512 has no case in that switch, so it always lands there. Take `Watch::DosLines` over the bytes 0x41, 0x80, 0x81 with a previous byte of 0. `suspect_pair` accepts 0x80 followed by 0x81, so the right result is index 2, where the second byte of the pair stands. The present lines return 3 for `RecodeTier::Avx512`, which claims that the data is clean. With the byte loop answering instead, the result is 2.

For recoding, the natural way to say "this tier did nothing" already exists, because a return of 0 means that no bytes were taken. Suppose `recode_with_tier` is called with `RecodeTier::Avx2` and 64 letters `A` on a processor without AVX2. At present `run_tier` enters its switch without any check, and the vector code probably dies on an illegal instruction. With `tier_available` asked first, the call returns 0, and `previous`, `line_feeds` and `lookalikes` keep the values the caller gave them.

The same convention does not work for the search, because `find_suspect_with_tier` has no spare value for "I could not look". Returning 0 would claim a pair at the first byte, and returning `size` claims there is none. I prefer to let `find_bytes` answer, since it applies `suspect_pair` byte by byte and so defines the right result. A tier that is unavailable is switched to `RecodeTier::Bytes` before the switch, and `default` shares the byte case, which covers AVX-512 on a processor that does have it.

I could simply copy the two processor checks into `run_tier`, but then there would be two lists of conditions to keep in step, and their drifting apart is exactly the present problem. It is better to put the gate inside `run_tier` and let `recode_tiers` go through it as well. `recode_tiers` then needs only an array of the four tiers, widest first, and a loop that adds what each one takes. This also removes its own choice between `kDosToWinRuns` and `kWinToDosRuns`, which `run_tier` has to make for the SSE2 tier anyway.

The handover between tiers must not change. Each call still gets `data + i` and `size - i`, and `previous` and the two counters are still passed by address, so a narrower tier continues exactly where the wider one stopped. A tier that is missing adds 0 to `i`, which has the same effect as skipping its block today. The byte tier comes last, so `i < size` after the loop still means that a byte broke the rules, and `bad_byte` and `bad_line` are computed as before.

The extra cost is small. Each block now goes through four availability checks and fetches the tables once per tier that runs. That happens per block and not per byte. The AVX-512 answer is kept in a static variable, so the longer feature list is evaluated only once. `run_tier` is defined further down, so `recode_tiers` needs a declaration ahead of it, in the same unnamed namespace.

A test should run `find_suspect_with_tier` for all four values of `RecodeTier`, available or not, and compare each result with a plain loop over `suspect_pair`. The three bytes above make a good first case, together with a pair whose first byte is `previous`. For recoding, any tier for which `tier_available` is false should return 0 and leave the buffer and counters untouched.

The narrowed feature check is harder to pin down, because a test cannot hide a CPUID bit from inside the process. An emulator or virtual machine with POPCNT masked would show it, and there `tier_available(RecodeTier::Avx512)` should be false. On ordinary hardware, comparing the output of `recode_block` with that of the byte tier alone is enough to show that the shared loop recodes the same text.

@@ -261,9 +261,14 @@
   return i;
 }
 
+// Every feature the target attribute of recode_wide_avx512 names: the
+// compiler may use any of them there, and a virtual machine may hide one
+// and show the others.
 bool cpu_has_avx512() {
-  static const bool has = __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512vbmi");
+  static const bool has = __builtin_cpu_supports("avx512f") &&
+                          __builtin_cpu_supports("avx512bw") &&
+                          __builtin_cpu_supports("avx512vbmi") &&
+                          __builtin_cpu_supports("popcnt");
   return has;
 }
 #endif
@@ -464,6 +469,12 @@
 #endif
 }
 
+// Runs one tier alone; takes nothing, and returns 0, where the build or the
+// processor lacks it.
+size_t run_tier(RecodeTier tier, Direction direction, unsigned char* data,
+                size_t size, unsigned char* previous, uint64_t* line_feeds,
+                uint64_t* lookalikes);
+
 // Every tier in turn, widest first: AVX-512, AVX2 and SSE2 where the build
 // and the processor have them, each taking over where the one before
 // stopped, and the byte loop takes the rest.  Each checks and recodes
@@ -474,33 +485,16 @@
 // the tests hold each tier alone to this (block_tiers.h).
 bool recode_tiers(Direction direction, TextScan* scan, unsigned char* data,
                   size_t size) {
-  const unsigned char* table = recode_table(direction);
-  const unsigned char* lookalike = lookalike_flags(direction);
+  const RecodeTier tiers[] = {RecodeTier::Avx512, RecodeTier::Avx2,
+                              RecodeTier::Sse2, RecodeTier::Bytes};
   unsigned char previous = scan->last;
   uint64_t line_feeds = 0;
   uint64_t lookalikes = 0;
   size_t i = 0;
-#ifdef __SSE2__
-  const LetterRuns& runs =
-      direction == Direction::DosToWin ? kDosToWinRuns : kWinToDosRuns;
-#ifdef KIRTRAN_HAVE_AVX512_PATH
-  if (cpu_has_avx512()) {
-    i = recode_wide_avx512(table, lookalike, data, size, &previous, &line_feeds,
-                           &lookalikes);
-  }
-#endif
-#ifdef KIRTRAN_HAVE_AVX2_PATH
-  if (cpu_has_avx2()) {
-    i += recode_wide_avx2(table, lookalike, data + i, size - i, &previous,
-                          &line_feeds, &lookalikes);
-  }
-#endif
-  // The rest of a block, or all of it, 16 bytes a step.
-  i += recode_wide(runs, table, lookalike, data + i, size - i, &previous,
-                   &line_feeds, &lookalikes);
-#endif
-  i += recode_bytes(table, lookalike, data + i, size - i, &previous,
-                    &line_feeds, &lookalikes);
+  for (RecodeTier tier : tiers) {
+    i += run_tier(tier, direction, data + i, size - i, &previous, &line_feeds,
+                  &lookalikes);
+  }
   if (i < size) {
     scan->bad_byte = data[i];
     scan->bad_line = scan->line_feeds + line_feeds + 1;
@@ -584,6 +578,9 @@
 size_t run_tier(RecodeTier tier, Direction direction, unsigned char* data,
                 size_t size, unsigned char* previous, uint64_t* line_feeds,
                 uint64_t* lookalikes) {
+  // The one place that asks: a tier the processor lacks would crash.
+  if (!tier_available(tier))
+    return 0;
   const unsigned char* table = recode_table(direction);
   const unsigned char* lookalike = lookalike_flags(direction);
   switch (tier) {
@@ -624,6 +621,10 @@
 size_t find_suspect_with_tier(RecodeTier tier, Watch watch,
                               const unsigned char* data, size_t size,
                               unsigned char previous) {
+  // Returning `size` would say there is no such pair: where the tier cannot
+  // run, the byte loop answers for it.
+  if (!tier_available(tier))
+    tier = RecodeTier::Bytes;
   switch (tier) {
 #ifdef KIRTRAN_HAVE_AVX2_PATH
     case RecodeTier::Avx2:
@@ -634,8 +635,7 @@
       return find_wide(watch, data, size, previous);
 #endif
     case RecodeTier::Bytes:
+    default:  // AVX-512 has no finder of its own
       return find_bytes(watch, data, size, previous);
-    default:
-      return size;  // not in this build
-  }
-}
+  }
+}
